The frame reader fuzz target checks what each `read_frame` call returns, but not how much input the reader asks for to get there. In the process, a read on standard input blocks until the browser sends something. A reader that asks for more input after it already has a whole frame would therefore stall, and that message would go unanswered. The target passes such a reader today. It should fail the run when the reader asks for input that the current frame does not need, including after an oversized length. The meaning of existing fuzz inputs must stay the same.

The target builds a `MemorySource` from the fuzz input, wraps it in a `BufferedInput`, and compares each `FrameReadResult` with what the stream holds at `offset`. These comparisons only concern results. Nothing in the loop looks at when the reader goes back to the source, so the target cannot tell a reader that stops at the right byte from one that asks once more.

That difference is invisible in memory but serious in the process. `ByteSource::read_some` is documented to block until at least one byte, the end of input or an error arrives. `MemorySource` never blocks: when its data is used up, it returns a count of 0 and the final error, which is 0 here. A reader that tries to top up its buffer after completing a frame gets an immediate answer in the target. On a real pipe it would wait for the browser's next message while the finished frame sits unprocessed. The header also promises that an oversized length is refused before anything after it is read, and this target is a natural place to hold the reader to that.

Take a stream that holds one frame with length 2 and body "hi", and a first input byte of 0, so that `chunk` is 1. The frame is complete after 6 bytes. Suppose a faulty reader asks for a seventh byte before it returns. Under the present lines the source reports the end, the body is still "hi", and the run passes. With a source that knows the frame ends at 6, the reads made with 0 to 5 bytes handed out pass, and the read made at 6 fails the property. A correct reader then starts the next frame at offset 6, where the limit becomes 10, so the read that discovers the end of input is still allowed.

The second case is an announced length of 2000000, which is above `MAX_FRAME_LEN`. The reader needs only the 4 length bytes to refuse it, so the limit must be `offset + 4` and not the end of the announced body. With reads of one byte, a reader that fetches even one body byte before refusing is caught. Larger reads may legitimately carry later bytes along with the length, and that is fine, because the limit applies to the moment a read is requested and not to how much it returns.

I considered checking `consumed()` after each `read_frame` call against `chunk` and `buffer`. That is weaker: a needless read at the end of the data consumes nothing and leaves no trace, and the bound would depend on how the reader uses its buffer. Checking inside `read_some` is exact and needs no assumption about the buffer size. `MemorySource` is `final`, so I wrap it in a small `ByteSource` local to this target and leave the shared helper alone.

The limit has to be known before `read_frame` runs, so `left` and `length` must be computed ahead of the call. They depend only on `stream` and `offset`, so moving them does not change their values. When fewer than 4 bytes are left, `length` stays 0 and the limit is `offset + 4`, which lies beyond the end of the stream. The reader may then keep asking until it sees the end. A torn body works the same way, because its announced end also lies past the data. An empty body puts the limit right after the length, so no further read is allowed there.

The two selector bytes keep their meaning, so a saved input still produces the same stream, chunk and buffer size. The new property should pin down three situations: a whole frame, an empty one and an oversized length, each with no request for input once the needed bytes are handed out. I expect the present reader to satisfy it, since `read_exact` is described as filling exactly the requested size, but its refill logic still has to be checked against this.

@@ -1,11 +1,13 @@
 // Standard input as the browser might deliver it: any bytes, cut into reads of any size. The
 // first byte picks the most a read hands over, the second the reader's buffer size, so that
-// frames straddle reads and buffer refills in every way.
+// frames straddle reads and buffer refills in every way. The reader must also ask for input only
+// while the current frame lacks bytes: the browser may send nothing more until it has an answer.
 
 #include <algorithm>  // memory_streams.h uses std::min without including it
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,26 @@
 constexpr std::size_t kChunks[] = {1, 2, 3, 4, 5, 7, 8, 64, 4096, 1 << 20};
 constexpr std::size_t kBuffers[] = {1, 2, 3, 4, 5, 8, 13, 64, 4096, 64 * 1024};
 
+// Hands out the stream and fails the run on a read that the current frame does not need. On a
+// real pipe such a read would block until the browser happens to send its next message.
+class WatchedSource final : public quorvin::ByteSource {
+ public:
+  WatchedSource(std::string_view stream, std::size_t chunk) : source_(std::string(stream), chunk) {}
+
+  // `end` is the offset in the stream at which the reader has all that the current frame needs.
+  void set_frame_end(std::size_t end) { frame_end_ = end; }
+
+  quorvin::ReadOutcome read_some(std::span<std::uint8_t> into) override {
+    const std::size_t handed_out = source_.consumed();
+    require(handed_out < frame_end_, "no read once the frame has all it needs", std::to_string(handed_out));
+    return source_.read_some(into);
+  }
+
+ private:
+  quorvin::testing_support::MemorySource source_;
+  std::size_t frame_end_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,14 +51,19 @@
   const std::size_t buffer = kBuffers[data[1] % std::size(kBuffers)];
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  quorvin::testing_support::MemorySource source{std::string(stream), chunk};
+  WatchedSource source(stream, chunk);
   quorvin::BufferedInput input(source, buffer);
   std::size_t offset = 0;  // where the next frame starts in `stream`
   for (;;) {
-    const FrameReadResult result = quorvin::read_frame(input);
     const std::size_t left = stream.size() - offset;
     std::uint32_t length = 0;
     if (left >= 4) std::memcpy(&length, stream.data() + offset, 4);
+
+    // An oversized length is refused on its own, so nothing after it is needed. A torn frame
+    // ends beyond the stream, which lets the reader find the end of input.
+    const std::size_t needed_body = length > quorvin::MAX_FRAME_LEN ? 0 : length;
+    source.set_frame_end(offset + 4 + needed_body);
+    const FrameReadResult result = quorvin::read_frame(input);
 
     if (result.kind == FrameReadResult::Kind::EndOfInput) {
       require(left < 4, "the input ends cleanly only before a whole length", std::to_string(left));
